When the images named in WRENLO_IMAGES outnumber the drive letters up to Z, the devices command says on standard error only how many were left out. The user has to work out which ones by comparing the list with the variable. Please have it name each image left out, by the path given in the variable, after the existing summary line.

The report should also appear in two cases where it is now missing: when the machine's own drives hold every letter, and when a shortened drive text ends in the middle of a character.

The devices command compares the engine's list with the images in WRENLO_IMAGES and prints one line such as "3 images of WRENLO_IMAGES left out: no drive letters after Z". ImagesLeftOut already finds exactly where the listed images end, because it computes paths.size() - listed, but it returns only that difference. The paths themselves are at hand and are thrown away, so the user learns that something is missing but not what.

The simplest remedy is to have ImagesLeftOut return the paths after the first listed ones instead of their number. The count is then the size of that vector, so the number in the summary and the names below it cannot disagree. I keep the summary text as it is and follow it with one "left out: " line per image. Someone who searches standard error for the summary still finds the same line.

I print the path as the variable gives it, not only the file name. Two images in different folders may both be called disc.iso, and the file name alone would not tell them apart. A path may hold control characters, but PrintError escapes those, so a strange name cannot break up the output. One line per image also keeps long paths readable, where a single joined line would not.

I considered putting the images left out into the printed list or the JSON as unavailable entries. The JSON is an array of the engine's devices, and a script that counts its elements would suddenly get more of them. These images are not devices at all, since they never got a letter. Standard error is where the summary already goes, so the names belong there too, and standard output stays untouched.

Looking at the end of ImagesLeftOut, I find a case it gets wrong. The loop tries every starting position in items, so listed is always at least 1. If the machine's own drives run all the way to Z, no position matches and the function falls through to return 0. That means "nothing left out", although in fact every image was. The comment on the function says that a list reaching Z is the one that leaves images out and that the images come after the machine's drives. It follows that no match means no image got a letter, so the fall-through should return all the paths. With WRENLO_IMAGES unset, paths is empty and the result is still empty.

That change makes the comparison in IsDriveOf matter more, because a failed match now means "left out" and no longer means silence. Today IsDriveOf converts the entry's text to UTF-8 and compares it with the raw bytes of the file name. The entry is cut to a number of UTF-16 units, and such a cut can fall between the two halves of a surrogate pair. ToUtf8 turns the lone half into U+FFFD, which the real file name does not contain, so neither starts_with succeeds.

Comparing in UTF-16 avoids this. The file name goes through FromUtf8 and the entry's text is used as it stands, so a cut in the middle of a pair is still a plain prefix. Bytes in a file name that are not valid UTF-8 become U+FFFD on the file's side, which is probably what the engine's own text holds for them as well. It still has to be checked that the engine replaces such bytes one for one. For valid names that are not cut inside a pair, both comparisons give the same answer.

Take a list of 23 entries ending at Z, the first two being the machine's drives, with 24 images named. At first equal to 2, listed is 21 and all 21 entries match, assuming that the names are distinct. The present code returns 3 and prints the summary alone. The new code returns the last three paths, prints the same summary with 3 in it, and then prints three "left out: " lines in the variable's order.

For the cut, take a file name of 45 letters "a", then one character outside the basic plane, then ".iso". If the entry holds 49 units, 46 remain after the letter, colon and space: the 45 letters and a high surrogate. Today the name becomes 45 letters and U+FFFD, the match fails, and no message appears even if images were left out. In UTF-16 the converted file name starts with those 46 units, so the entry is recognised and the remaining images are reported.

I could have compared DrivePath with each path instead of the display text. That would be stricter, but it depends on the engine giving back the path exactly as the variable spells it, which I would have to confirm first. The prefix comparison already copes with unusable entries, whose text continues with the reason, so I keep it and change only the encoding it works in.

A test should name more images than there are letters and check the summary, the names after it and their order, with both one and several left out. It should also check that standard output is the same as before, and that nothing is reported when every image fits. A long name with a surrogate pair at the cut deserves a case of its own. The case of a machine whose own drives reach Z probably needs a simulated device list.

@@ -1,4 +1,8 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/DriveChoice.h"
@@ -25,19 +29,24 @@
 
 // Whether an entry of the engine's list is the drive of the image at path:
 // its text is the letter, ": " and the file's name (then ": " and why it
-// cannot be used), cut to the length of the engine's entry.
+// cannot be used), cut to the length of the engine's entry. Compared in
+// UTF-16, as the entry is cut: the cut may part a surrogate pair, whose first
+// half alone has no UTF-8 form to compare.
 bool IsDriveOf(const DeviceListItem& item, const std::string& path) {
   const std::size_t slash = path.rfind('/');
-  const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
-  const std::string name = item.text.size() > 3 ? ToUtf8(item.text.substr(3)) : "";
+  const std::u16string file =
+      FromUtf8(slash == std::string::npos ? path : path.substr(slash + 1));
+  const std::u16string name = item.text.size() > 3 ? item.text.substr(3) : u"";
   return name.starts_with(file) || (!name.empty() && file.starts_with(name));
 }
 
-// How many of the images WRENLO_IMAGES names got no drive letter. Only a
+// The images WRENLO_IMAGES names that got no drive letter, in order. Only a
 // list that reaches Z leaves any out; the images it holds are then the first
-// ones named, after the machine's drives.
-std::size_t ImagesLeftOut(const std::vector<DeviceListItem>& items) {
-  if (items.empty() || items.back().letter != u'Z') return 0;
+// ones named, after the machine's drives. When none of its entries is an
+// image's, the machine's drives hold the letters up to Z and every image is
+// left out.
+std::vector<std::string> ImagesLeftOut(const std::vector<DeviceListItem>& items) {
+  if (items.empty() || items.back().letter != u'Z') return {};
   const std::vector<std::string> paths = ImagePaths();
   for (std::size_t first = 0; first < items.size(); ++first) {
     const std::size_t listed = items.size() - first;
@@ -45,9 +54,22 @@
     bool matches = true;
     for (std::size_t i = 0; i < listed && matches; ++i)
       matches = IsDriveOf(items[first + i], paths[i]);
-    if (matches) return paths.size() - listed;
+    if (matches)
+      return std::vector<std::string>(paths.begin() + static_cast<std::ptrdiff_t>(listed),
+                                      paths.end());
   }
-  return 0;
+  return paths;
+}
+
+// Says on standard error how many of the images WRENLO_IMAGES names were left
+// out and then which, one to a line: each by its path as the variable gives
+// it, since images in different folders may share a file name.
+void ReportImagesLeftOut(const std::vector<DeviceListItem>& items) {
+  const std::vector<std::string> leftOut = ImagesLeftOut(items);
+  if (leftOut.empty()) return;
+  PrintError(std::to_string(leftOut.size()) + (leftOut.size() == 1 ? " image" : " images") +
+             " of WRENLO_IMAGES left out: no drive letters after Z");
+  for (const std::string& path : leftOut) PrintError("left out: " + path);
 }
 
 }  // namespace
@@ -89,9 +111,7 @@
                  : "unavailable: " + WithControlsEscaped(ToUtf8(WholeDriveText(device))) + "\n";
   }
   Print(stdout, out);
-  if (const std::size_t leftOut = ImagesLeftOut(items); leftOut != 0)
-    PrintError(std::to_string(leftOut) + (leftOut == 1 ? " image" : " images") +
-               " of WRENLO_IMAGES left out: no drive letters after Z");
+  ReportImagesLeftOut(items);
   if (!ListedDrives(items).empty()) return kExitSuccess;
   PrintError(NoDrivesText(items));
   return kExitFound;
